The order sheets flow test leaves gaps. The imaging report case only works after the service case has run, so it cannot be run alone. Both cases check only the order that the submit returned, so a server that forgot the new status or the report would pass. A failed click on a sheet's button does not stop the case. The upload check accepts any number of uploads. I want the report case to stand alone, both cases to confirm what a freshly opened page shows, failed clicks to end the case, and the request checks to be stricter.

The two cases drive one order through its life, and the second depends on the first. `generateTheReport()` begins by clicking `eventChip:GENERATE_REPORT`, and the class comment says that the order is at "Report pending" only because `completeTheService()` has already moved it there. If I select only the report case on the command line, the order is still at "Service in progress". The chip is then probably not offered, and the case gives up on its first line for a reason unrelated to reports.

The same dependency hurts when the whole class runs. If `completeTheService()` stops early, for instance because the error text under a field changes, the report case fails too. One fault then looks like two, and the second message points at the wrong sheet. I want the report case to bring the order to its own starting point when it is not there yet.

The way to do that is to read the status pill first. With "Service in progress" the case opens the service sheet, fills it in and submits it. With "Report pending", which is what a full run gives, it skips that block. Both paths then wait for "Report pending" and for `CompleteServiceBottomSheet` to be gone before the report chip is clicked. Merging the two cases would also remove the dependency, but a failure in the service half would then hide the report half completely.

Filling in the sheet is now needed in two places, so it belongs in one helper, `submitService()`. It types "SCN-9", "MRI" and "Head " and clicks the submit button, and it returns false as soon as one of those steps fails. The trailing blank in "Head " stays with its comment, because the body comparison in `completeTheService()` still expects `"scanRegion":"Head"` without it.

The second weakness is `clickItem()`. It is a void helper with a `QVERIFY` inside, and its own comment admits that a failure returns only from the helper. Suppose `uploadBox` is missing. Today the click is recorded as failed, the case carries on, and it then waits up to 10000 ms for `uploadedFileName` to read "report_sample.pdf". The useful message comes first, but the case keeps acting on a sheet that is already wrong.

The window driver already has a `click` that takes a name and a parent item, waits for the item to be there and returns a bool. Calling it inside `QVERIFY` in the case itself ends the case at the failing click, so `clickItem()` has no use left. The alternative is to check `QTest::currentTestFailed()` after every helper call, which is easy to forget and adds a line per click.

There is a related risk in the report case, where the result of `test::visibleItem(sheet, "sheetSubmit")` is dereferenced directly to ask `isEnabled()`. A renamed button would crash the process instead of failing the case. I look the button up through the driver and verify the pointer first. I also ask the same question again after the file is picked, because the comment above the case says that the submit comes only after a file and at least one test, yet only the first of those two steps is checked today.

The third gap is about what the server keeps. After each submit the pill changes and the sheet closes, but the header comment says that the page is showing the returned order. A demo server that answered correctly without storing the change would pass. The app could then look right until the user leaves the page. A test that claims to follow the flow should look at the order once more after a real load.

For that I go through the driver's `goAnew`, which visits the not-found page first so that no page keeps what it held before. `SingleOrderScreenState` also has a `refresh()`, but the page could still hold the old order while the new request runs. The pill and the record would then match before the answer has arrived. With a page made anew there is no earlier order to read by mistake, so waiting for the pill is enough.

In `completeTheService()` the reopened page must show "Report pending". In `generateTheReport()` it must show "Report generated" and hold exactly one report, with the name "report_sample.pdf" and the same file id that the first page showed. The lookup of the page's state object is needed twice for this, so it becomes `shownOrder()`, which takes the status and returns an empty record when nothing matches. The existing check on `order` and its `reports` then fails cleanly, which covers what the separate checks on `page` and `screen` did.

The request checks deserve the same care. Today `served` becomes true if any recorded request ends in "/upload". If picking the file sent it twice, `served` would be true and the case would pass. With the count taken before the sheet opens, say 0, the new comparison expects 1 at the end, and a double upload gives 2 and fails. The old comment also spoke of the file staying available to the viewer, which that loop never tested, so I replace the comment with what is really checked.

The same counting helps the service submit. `postCount()` takes an optional path ending, and without one it counts all POSTs as before, so the check that an empty submit sends nothing keeps its full strength. With "/LO-240301-0052/complete" it must give 1 after the filled-in submit. The present lines look only at the latest such request, so two identical submits would go through. I also check that the refused submit leaves the sheet open and the pill at "Service in progress".

The report's own submit has no request check at all today. I verify that the latest POST other than an upload names this order and does not end in "/complete", so it cannot be the call that ended the service. I leave the body and the exact last segment of that path alone, because nothing in these lines settles their form and guessing would make the test brittle.

The order of the checks matters in one respect. Opening the page anew makes the app load its data again, and some of those loads may be POSTs. The checks that use `lastPost()` therefore have to run before `reopenOrder()`. The counts that are limited to a path ending are not disturbed by such loads, but I keep them on the same side so that the request checks stay together. The comments at the top of the file and of the class change too, since the report case no longer relies on the service case.

@@ -1,6 +1,7 @@
 // The order sheets in the real window against the demo world: complete the service of an imaging
 // order in its sheet, then generate its report with a PDF of the fixtures picked through a fake
-// file selector; the page shows the returned order, which carries the new report.
+// file selector; the page shows the returned order, which carries the new report, and a page made
+// anew shows the same from what the server kept.
 
 #include "orders/page/singleorderscreenstate.h"
 #include "platform/pluginregistry.h"
@@ -15,9 +16,12 @@
 using namespace halvo;
 
 // Drives one imaging order through two sheets in a window that is started once for the whole
-// class. Qt Test runs the slots in the order they are declared, so generateTheReport() works on
-// the order that completeTheService() has already moved on to "Report pending". Before each case
-// init() opens that order's page again, and after it cleanup() closes what is still open. What the
+// class. Qt Test runs the slots in the order they are declared, so generateTheReport() usually
+// finds the order at "Report pending", where completeTheService() left it; run by itself, it
+// completes the service first. Each case ends on a page made anew, which has to load the order
+// from the demo server, so that a change which was only answered and not kept is noticed. Before
+// each case init() opens that order's page again, and after it cleanup() closes what is still
+// open. What the
 // page shows is compared with the requests the demo server recorded, which lastPost() and
 // postCount() read back. The file selector is replaced by a channel handler in a registry owned by
 // the test.
@@ -53,26 +57,24 @@
     void cleanup() { m_window.closePopups(); }
 
     // Submits the sheet twice, first empty and then filled in, and checks both what the user sees
-    // and the exact body sent.
+    // and the exact body sent. The order opened anew must then have kept its new status.
     void completeTheService()
     {
         QCOMPARE(pill("statusPill"), QStringLiteral("Service in progress"));
-        QVERIFY(m_window.click("eventChip:COMPLETE_SERVICE"));
-        QQuickItem *sheet = m_window.item("CompleteServiceBottomSheet");
+        QQuickItem *sheet = openSheet("eventChip:COMPLETE_SERVICE", "CompleteServiceBottomSheet");
         QVERIFY(sheet);
         QCOMPARE(text(sheet, "sheetTitle"), QStringLiteral("Complete Scan"));
         // Nothing typed: "Required" under the fields, nothing sent.
         const int posts = postCount();
-        clickItem(test::visibleItem(sheet, "sheetSubmit"));
+        QVERIFY(m_window.click("sheetSubmit", sheet));
         QTRY_COMPARE(text(sheet, "field:scanTypeError"), QStringLiteral("Required"));
         // The error text is awaited first, so the refused submit has been handled by the time the
         // posts are counted.
         QCOMPARE(postCount(), posts);
-        QVERIFY(m_window.type("field:scanReferenceIdInput", QStringLiteral("SCN-9"), sheet));
-        QVERIFY(m_window.type("field:scanTypeInput", QStringLiteral("MRI"), sheet));
-        // The trailing blank is deliberate input: the body below must carry "Head" without it.
-        QVERIFY(m_window.type("field:scanRegionInput", QStringLiteral("Head "), sheet));
-        clickItem(test::visibleItem(sheet, "sheetSubmit"));
+        // The sheet stays open to be corrected, and the order behind it has not moved.
+        QVERIFY(test::visibleItem(root(), "CompleteServiceBottomSheet"));
+        QCOMPARE(pill("statusPill"), QStringLiteral("Service in progress"));
+        QVERIFY(submitService(sheet));
         QTRY_COMPARE_WITH_TIMEOUT(pill("statusPill"), QStringLiteral("Report pending"), 10000);
         QTRY_VERIFY(!test::visibleItem(root(), "CompleteServiceBottomSheet"));
         // Comparing the dumped text pins the order of the keys and rules out extra ones, which a
@@ -80,52 +82,72 @@
         QCOMPARE(QString::fromStdString(lastPost().json().dump()),
             QStringLiteral(R"({"scanReferenceId":"SCN-9","scanType":"MRI","scanRegion":"Head"})"));
         QVERIFY(lastPost().path.endsWith(QLatin1String("/LO-240301-0052/complete")));
+        // One submit is one request.
+        QCOMPARE(postCount(QLatin1String("/LO-240301-0052/complete")), 1);
+        // Last, because the pages made anew send requests of their own.
+        QVERIFY(reopenOrder());
+        QTRY_COMPARE_WITH_TIMEOUT(pill("statusPill"), QStringLiteral("Report pending"), 10000);
     }
 
     // The hint leads through the steps: first a file, then at least one test, and only then the
-    // submit.
+    // submit. The order opened anew must then hold the same report.
     void generateTheReport()
     {
-        QVERIFY(m_window.click("eventChip:GENERATE_REPORT"));
-        QQuickItem *sheet = m_window.item("GenerateReportBottomSheet");
+        // Only when completeTheService() has not done it: this case alone, or after its failure.
+        if (pill("statusPill") == QStringLiteral("Service in progress")) {
+            QQuickItem *service = openSheet("eventChip:COMPLETE_SERVICE", "CompleteServiceBottomSheet");
+            QVERIFY(service);
+            QVERIFY(submitService(service));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(pill("statusPill"), QStringLiteral("Report pending"), 10000);
+        QTRY_VERIFY(!test::visibleItem(root(), "CompleteServiceBottomSheet"));
+
+        const int uploads = postCount(QLatin1String("/upload"));
+        QQuickItem *sheet = openSheet("eventChip:GENERATE_REPORT", "GenerateReportBottomSheet");
         QVERIFY(sheet);
         QCOMPARE(text(sheet, "sheetHint"), QStringLiteral("Please upload the report file first"));
-        QVERIFY(!test::visibleItem(sheet, "sheetSubmit")->isEnabled());
-        clickItem(test::visibleItem(sheet, "uploadBox"));
+        QQuickItem *submit = m_window.item("sheetSubmit", sheet);
+        QVERIFY(submit);
+        QVERIFY(!submit->isEnabled());
+        QVERIFY(m_window.click("uploadBox", sheet));
         QTRY_COMPARE_WITH_TIMEOUT(
             text(sheet, "uploadedFileName"), QStringLiteral("report_sample.pdf"), 10000);
         QCOMPARE(text(sheet, "sheetHint"), QStringLiteral("Please select at least one test"));
-        clickItem(test::visibleItem(sheet, "toggleAllTests"));
+        // The file alone is not enough.
+        submit = m_window.item("sheetSubmit", sheet);
+        QVERIFY(submit);
+        QVERIFY(!submit->isEnabled());
+        QVERIFY(m_window.click("toggleAllTests", sheet));
         QTRY_COMPARE(text(sheet, "testCount"), QStringLiteral("2 of 2 tests selected"));
-        clickItem(test::visibleItem(sheet, "sheetSubmit"));
+        QVERIFY(m_window.click("sheetSubmit", sheet));
         QTRY_COMPARE_WITH_TIMEOUT(pill("statusPill"), QStringLiteral("Report generated"), 10000);
         QTRY_VERIFY(!test::visibleItem(root(), "GenerateReportBottomSheet"));
-        QQuickItem *page = test::findItem(root(), QStringLiteral("SingleOrderScreen"));
-        QVERIFY(page);
-        SingleOrderScreenState *screen = nullptr;
-        // The page can hold several state objects, so the one whose order already has the new
-        // status is chosen. isEmpty() is asked first because item() is dereferenced right after
-        // it.
-        for (auto *candidate : page->findChildren<SingleOrderScreenState *>())
-            if (!candidate->order().isEmpty()
-                && (*candidate->order().item())->status == QLatin1String("REPORT_GENERATED"))
-                screen = candidate;
-        QVERIFY(screen);
+        // The submit went to this order, in a call other than the one that ended the service.
+        QVERIFY(lastPost().path.contains(QLatin1String("/LO-240301-0052/")));
+        QVERIFY(!lastPost().path.endsWith(QLatin1String("/complete")));
         // The record is kept in a local because the references taken below may point into it.
-        const OrderRecord shown = screen->order();
+        const OrderRecord shown = shownOrder(QLatin1String("REPORT_GENERATED"));
         const std::optional<LabOrderItem> &order = shown.item();
         QVERIFY(order && (*order)->reports);
         QVERIFY((*order)->reports->size() == 1);
         const LabReport &report = (*order)->reports->at(0);
         QCOMPARE(report->file->name, QStringLiteral("report_sample.pdf"));
         QVERIFY(!report->isPartial);
-        // The uploaded file stays available to the viewer.
         const QString fileId = report->file->id;
-        bool served = false;
-        for (const test::RecordedRequest &r : m_window.demo().server().requests())
-            served = served || r.path.endsWith(QLatin1String("/upload"));
-        QVERIFY(served);
         QVERIFY(!fileId.isEmpty());
+        // The one file picked was sent once.
+        QCOMPARE(postCount(QLatin1String("/upload")), uploads + 1);
+
+        // The server kept the report, with the same file.
+        QVERIFY(reopenOrder());
+        QTRY_COMPARE_WITH_TIMEOUT(pill("statusPill"), QStringLiteral("Report generated"), 10000);
+        const OrderRecord reloaded = shownOrder(QLatin1String("REPORT_GENERATED"));
+        const std::optional<LabOrderItem> &kept = reloaded.item();
+        QVERIFY(kept && (*kept)->reports);
+        QVERIFY((*kept)->reports->size() == 1);
+        const LabReport &keptReport = (*kept)->reports->at(0);
+        QCOMPARE(keptReport->file->name, QStringLiteral("report_sample.pdf"));
+        QCOMPARE(keptReport->file->id, fileId);
     }
 
 private:
@@ -143,14 +165,49 @@
         QQuickItem *label = item ? test::visibleItem(item, QStringLiteral("pillText")) : nullptr;
         return label ? label->property("text").toString() : QString();
     }
-    // A QVERIFY that fails in here marks the case as failed but returns only from this helper; the
-    // calling case runs on.
-    void clickItem(QQuickItem *item) { QVERIFY(m_window.click(item)); }
-    int postCount()
+    // The steps below answer whether they worked instead of verifying it themselves: a QVERIFY
+    // that fails in a helper returns only from the helper, and the calling case would run on.
+
+    // Clicks an event's chip; the sheet it opens, or null.
+    QQuickItem *openSheet(const QString &chip, const QString &name)
+    {
+        return m_window.click(chip) ? m_window.item(name) : nullptr;
+    }
+    // Fills in the open service sheet and submits it.
+    bool submitService(QQuickItem *sheet)
+    {
+        // The trailing blank is deliberate input: the body sent must carry "Head" without it.
+        return m_window.type("field:scanReferenceIdInput", QStringLiteral("SCN-9"), sheet)
+            && m_window.type("field:scanTypeInput", QStringLiteral("MRI"), sheet)
+            && m_window.type("field:scanRegionInput", QStringLiteral("Head "), sheet)
+            && m_window.click("sheetSubmit", sheet);
+    }
+    // Opens the order on a page made anew, which holds nothing of the answers to the sheets.
+    bool reopenOrder()
+    {
+        return m_window.goAnew(QStringLiteral("/labs/%1/orders/LO-240301-0052")
+                                   .arg(test::DemoBackend::account().labId));
+    }
+    // The order on screen once it has `status`; an empty record when the page shows none such.
+    OrderRecord shownOrder(QLatin1String status)
+    {
+        OrderRecord shown;
+        QQuickItem *page = test::findItem(root(), QStringLiteral("SingleOrderScreen"));
+        if (!page)
+            return shown;
+        // The page can hold several state objects, so the one whose order has the status is
+        // chosen. isEmpty() is asked first because item() is dereferenced right after it.
+        for (auto *candidate : page->findChildren<SingleOrderScreenState *>())
+            if (!candidate->order().isEmpty() && (*candidate->order().item())->status == status)
+                shown = candidate->order();
+        return shown;
+    }
+    // The POSTs recorded so far, or those of them whose path ends with `ending`.
+    int postCount(QLatin1String ending = {})
     {
         int count = 0;
         for (const test::RecordedRequest &request : m_window.demo().server().requests())
-            count += request.method == "POST";
+            count += request.method == "POST" && (ending.isEmpty() || request.path.endsWith(ending));
         return count;
     }
     // Searches from the newest request back and passes over uploads, so the call that submits a
